The spotlight tour dialog can change height as the user steps through it. It reserves three lines for the body, measured before the label is certain to have its final font, and reserves nothing for a title that wraps. A longer body or a wrapped title therefore resizes the dialog, and the Next button moves from under the pointer. When the tour opens, the dialog should take the height that its longest title and longest body need in the font they are drawn in, and keep it on each step. Shorter titles and bodies start at the top of their space. The wording stays the same.

The constructor gives both labels a fixed width of 380 and word wrapping, and the layout uses SetFixedSize, so the dialog always follows its size hint. Against jumps between steps there is only one measure: m_body gets a minimum height of lineSpacing() * 3. That holds the dialog still only while every body fits in three lines and every title takes the same number of lines. Nothing in the constructor ensures either, because the texts come from the message table.

The second weakness is when the three lines are measured. The textStyle property is set on m_body just before, and the style probably turns it into a font when the label is polished. Polishing normally waits until the widget is first shown, so fontMetrics() in the constructor may describe the default font and not the bodyMedium one. I still have to check how the style applies textStyle, but measuring after polishing is right either way.

Take a body font with a line spacing of 20 pixels and no extra leading. The present code reserves 60 pixels. A body that wraps to four lines needs about 80, so the dialog grows by about 20 on that step and shrinks again on the next one. If the font at construction has a spacing of 16 instead, the reserve is only 48, and even a three-line body needing 60 outgrows it. With the new code the body's minimum height is about 80 in the first case. In the second case it is about 60, provided that three lines is the longest body. Each step then gets the same height.

The title has the same problem without any reserve. If one numbered title wraps to two lines and the others fit on one, the dialog gains a line on that step. So I treat both labels alike: polish the label, put each step's text into it, ask heightForWidth for the height at the fixed width, and make the largest result the minimum height. Asking the label itself takes in its margins and the way it wraps, which a separate calculation with font metrics would have to repeat.

Raising the factor from 3 to 4 or 5 would be a smaller change, but it is still a guess: too much space for short texts and too little for a larger font. Giving the dialog a fixed height has the same flaw. Measuring inside showStep would repeat the work on every click, although the set of texts does not change while the tour runs. The constructor is the right place, and its cost is five short texts per label. The measurement belongs to the moment of opening, and a font that changes later is not part of this work.

The title must be measured as it is shown, with its step number, because the number takes up width and can cause the wrap. The test for showSpotlightTour expects "1 of 5 — The register" on the first step. I therefore build that text in one function, numberedTitle, and use it for both measuring and showing, so the two cannot drift apart. It keeps the same arguments, index + 1 and the size of tourSteps, so the titles read as before.

Two side effects need care. Measuring leaves the last step's text in each label, which is harmless because the constructor ends with showStep(0). A title shorter than its reserved space would by default be centred vertically, so m_title gets the same top-left alignment as m_body. The fixed three lines also go away: if all bodies need fewer, the dialog becomes a little lower than today. The comment saying that the dialog resizes when the text changes has to be reworded too.

A test should open the tour, process events, note the dialog's height, and compare it after each click on nextButton and again after backButton. It should do so with an enlarged font set beforehand, so that some texts really wrap further. It should also check that the first title and body are those of step one, which guards against text left over from measuring.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace tl::ui {
+
+namespace {
+
+// The width of the title and of the body, which decides where their texts wrap.
+constexpr int tourTextWidth = 380;
+
+// The title as the dialog shows it. Steps are counted from 1 for the reader: index 0 is shown as
+// step 1.
+QString numberedTitle(const AppLocalizations &texts, int index)
+{
+    const int count = static_cast<int>(tourSteps.size());
+    const TourStep &step = tourSteps[static_cast<std::size_t>(index)];
+    return texts.onboardingTourStepTitle(index + 1, count, step.titleIn(texts));
+}
+
+// Reserves the height of the tallest text that textAt gives for a step index, so that the label
+// keeps its height from step to step. The label is left with the last step's text.
+template<class TextAt> void reserveTallest(QLabel *label, TextAt textAt)
+{
+    // A style may set the font only on polishing, which would otherwise wait for the first show.
+    label->ensurePolished();
+    int tallest = 0;
+    for (int index = 0; index < static_cast<int>(tourSteps.size()); ++index) {
+        label->setText(textAt(index));
+        tallest = std::max(tallest, label->heightForWidth(tourTextWidth));
+    }
+    label->setMinimumHeight(tallest);
+}
+
+} // namespace
 
 QString TourStep::titleIn(const AppLocalizations &texts) const
 {
@@ -62,22 +92,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(0);
-    // The layout ties the dialog to its size hint, so it resizes itself when the text changes. The
-    // fixed label widths make the wrapping, and thus the height, predictable.
+    // The layout ties the dialog to its size hint. The fixed label widths make the wrapping
+    // predictable, so the height that the longest texts need can be reserved below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_title = new QLabel(this);
     m_title->setProperty("textStyle", QStringLiteral("titleLarge"));
     m_title->setWordWrap(true);
-    m_title->setFixedWidth(380);
+    m_title->setFixedWidth(tourTextWidth);
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveTallest(m_title, [&texts](int index) { return numberedTitle(texts, index); });
     layout->addWidget(m_title);
     layout->addSpacing(16);
     m_body = new QLabel(this);
     m_body->setProperty("textStyle", QStringLiteral("bodyMedium"));
     m_body->setWordWrap(true);
-    m_body->setFixedWidth(380);
-    // Room for three lines is reserved so that shorter texts do not change the dialog's height
-    // from step to step.
-    m_body->setMinimumHeight(m_body->fontMetrics().lineSpacing() * 3);
+    m_body->setFixedWidth(tourTextWidth);
+    reserveTallest(m_body, [&texts](int index) {
+        return tourSteps[static_cast<std::size_t>(index)].bodyIn(texts);
+    });
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_body);
     layout->addSpacing(20);
@@ -137,8 +169,7 @@
     m_index = std::clamp(index, 0, static_cast<int>(tourSteps.size()) - 1);
     const TourStep &step = tourSteps[static_cast<std::size_t>(m_index)];
     const int count = static_cast<int>(tourSteps.size());
-    // Steps are counted from 1 for the reader: index 0 is shown as step 1.
-    m_title->setText(texts.onboardingTourStepTitle(m_index + 1, count, step.titleIn(texts)));
+    m_title->setText(numberedTitle(texts, m_index));
     setWindowTitle(m_title->text());
     m_body->setText(step.bodyIn(texts));
     m_back->setVisible(m_index > 0);
